In the multi-touch menu, a finger can slide off a button while that button keeps showing as pressed. This happens when another finger's button is the current one, or when the finger is lifted somewhere else without a move being reported first. Please make a button show released as soon as the finger that was on it is reported somewhere else, whether by a move or by a lift. Sliding away must not activate the button that was left. Lifts should still activate the item under the finger, and the current item should keep following the last finger handled.

The menu keeps one current item for all fingers, and its highlight handling is built around that item. In ccTouchesMoved, a finger's item is compared with getSelectedItem(), and trackItem runs only if the two differ. trackItem unselects the previous current item and selects the new one. Nothing there asks which button this particular finger was on before the move, so a button that is pressed but not current has no way to be released by its own finger.

Several buttons can look pressed at once, because each touch down probably marks its item as selected and makes it current without releasing the earlier one. Take button A spanning x 0 to 100 and button B spanning x 200 to 300, with finger 1 at (50, 50) on A and finger 2 on B, so that B is current. If finger 1 slides to (250, 50), itemForTouch returns B, which equals getSelectedItem(), and the loop does nothing. A still shows pressed with no finger on it. If finger 1 slides to the gap at (150, 50) instead, trackItem(nullptr) releases B and again leaves A pressed.

The lift has a similar gap. ccTouchesEnded records the item under the finger with setSelectedItem, which does not unselect anything, and then only calls unselected() on the item that was found. A finger that goes from (50, 50) on A straight to a lift at (150, 50) gets a null item and reaches continue, and A stays pressed. If the lift lands at (250, 50), B is unselected and activated, but A keeps its pressed look.

The touch itself already carries what is needed, since getPreviousLocation() says where the finger was before its latest position. I can find the item at that point and release it if it shows pressed and is not the item under the finger now. The alternative is to store an item per finger ID, but that needs new state in the class, and that state would have to be cleared on cancel, exit and loss of registration. Calling releaseAll on every move is simpler, but it would also drop the pressed look of buttons that other fingers still hold.

I do not want to reuse itemForTouch for the old point. It takes a Touch, so I would have to build a temporary one, and it only returns enabled, visible items. A button that a call-back disables or hides while it is pressed is one whose look should still be taken back. So the lookup walks the children from last drawn to first, uses containsPoint in the menu's own space, and accepts an item that either shows pressed or is enabled and visible. Stopping at the top-most such item keeps a normal overlap from releasing a lower button that the finger was not on.

Order matters in the move handler. The release runs after trackItem, so if the finger left the current item, trackItem has already unselected it, and the isSelected() check avoids a second unselected() call. In the first example, the finger reaching B at (250, 50) still skips trackItem, then A is found at (50, 50), differs from B and is released. With the slide to (150, 50), B is released by trackItem as before and A is released by the new step. I keep the effect on B, because the menu's contract is that the highlight follows the finger that moved last.

In the lift handler, the release belongs right after setSelectedItem and before the null check, so that it also covers a lift over empty space. It also comes before activate(), whose call-back may take the menu or the scene away. The lift from A to (250, 50) then releases A first, and B is unselected and activated once, exactly as now. This relies on the touch being moved to its lift position before the menu is called, which the director probably does, and that is worth checking.

One limit remains when two fingers rest on the same button. If one slides away, the button shows released although the other finger is still there. trackItem already behaves that way when that button is current, and activation on lift does not depend on the pressed look, so I accept it. The check for a pressed item also appears in releaseAll, so I share one small function between the two instead of repeating the condition.

Tests should press A and B with two fingers, move the first onto B and into the gap, and expect A to be unselected with no call-back run. A third case should lift straight from A over B and expect A released and B activated once. Moving inside one button should leave it pressed, and a button disabled while pressed should be released on the next move.

@@ -5,6 +5,36 @@
 
 using engine::MenuItem;
 using engine::RefPtr;
+
+namespace {
+
+// Shows the item released if it shows pressed, activating nothing. Null is allowed.
+void releaseIfPressed(MenuItem* item) {
+    if (item && item->isSelected()) item->unselected();
+}
+
+// The item a finger was on at this point (design units), or null: the top-most one there that shows pressed
+// or can take touches. Unlike itemForTouch it still finds a pressed item that was disabled or hidden under
+// the finger, so that its pressed look can be taken back.
+MenuItem* itemLastUnder(const engine::Menu& menu, engine::Vec2 point) {
+    const engine::Vec2 inMenu = menu.convertToNodeSpace(point);
+    const auto& children = menu.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* item = dynamic_cast<MenuItem*>(*it);
+        if (!item || !item->containsPoint(inMenu)) continue;
+        if (item->isSelected() || (item->isEnabled() && item->isVisible())) return item;
+    }
+    return nullptr;
+}
+
+// Releases the item the finger was on before its latest position, unless it is still on it (`now` is the
+// item under the finger, or null).
+void releaseItemLeftBy(const engine::Touch& touch, const engine::Menu& menu, const MenuItem* now) {
+    MenuItem* left = itemLastUnder(menu, touch.getPreviousLocation());
+    if (left != now) releaseIfPressed(left);
+}
+
+}  // namespace
 
 MultiTouchMenu* MultiTouchMenu::create() {
     return engine::createDefault<MultiTouchMenu>();
@@ -33,8 +63,7 @@
     setSelectedItem(nullptr);
     setState(State::Waiting);
     for (engine::Node* child : getChildren()) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (item && item->isSelected()) item->unselected();
+        releaseIfPressed(dynamic_cast<MenuItem*>(child));
     }
 }
 
@@ -58,6 +87,9 @@
     for (engine::Touch* touch : touches) {
         MenuItem* item = itemForTouch(touch);
         if (item != getSelectedItem()) trackItem(item);
+        // trackItem lets go of the current item only; this finger may have left another one. Asked after it,
+        // so that an item it has just released is not released twice.
+        releaseItemLeftBy(*touch, *this, item);
     }
 }
 
@@ -73,6 +105,9 @@
         }
         RefPtr<MenuItem> item(itemForTouch(touch));
         setSelectedItem(item.get());
+        // The lift may be the first news of the finger leaving its button. Before the call-back, which may
+        // take the menu away.
+        releaseItemLeftBy(*touch, *this, item.get());
         if (!item) continue;
         item->unselected();
         item->activate();
